A stray "&" in text or in an attribute value, as in "a & b", can be reported as input that ended too early, although the document is complete. It should be reported as a bad entity, so that whoever reads the error looks in the right place.

AppendEntity reads every byte after the "&" until it meets a ";". It keeps the first five bytes in `name` and only counts the others. When a document has an unescaped "&" and no ";" after it, the loop runs through the rest of the text and the tags behind it. Need then throws because the input is exhausted. XML_Exception uses code -1 for input that ends inside markup and '&' for a bad entity, so the error describes a truncated file when the real fault is one character.

The names compared after the loop are short and consist of letters, so the loop can decide much earlier. I throw XML_Exception('&') at the first byte that is not a letter, and also at a fifth letter. A limit on length alone would also stop the runaway, but it would still report "a & b" as truncated when fewer than five bytes follow the "&". Testing for letters catches the blank directly. With both checks in place, `name` needs only four bytes, and `entity` can use `length` as it is.

For `<r>a & b</r>`, the present loop consumes ` b</r>`, finds no ";" and ends with code -1. The new loop throws '&' at the blank. For `&amp</r>`, the present loop also ends with -1, while the new one accepts "amp" and throws '&' at the "<". Input that really stops after `&am` still gives -1, because both bytes are letters and Need meets the end. `&amp;` still yields the name "amp".

A name such as `&eacute;` is now rejected at its fifth letter instead of after its ";". The comparison chain probably throws '&' for unknown names already, so the code should not change there. A test should pin the code for a stray "&" in text and in an attribute value, for a missing ";" before a tag, and for input cut off inside a short name. Any existing test that expects -1 for a stray "&" still has to be checked.

@@ -4,7 +4,8 @@
  * hand over the byte that ended their part, so nothing has to be put back. Long stretches are
  * copied in runs from the current block, while single-byte reads cross block borders. Names of
  * open elements are kept on a stack to check end tags. The end of input is accepted only between
- * constructs or in text; inside markup or an entity it throws.
+ * constructs or in text; inside markup or an entity it throws. A stray "&" before other text is an
+ * error of its own, thrown within a few bytes.
  */
 #include "Xml_ToStreamParser.h"
 
@@ -110,15 +111,18 @@
         AppendCharacterReference(out);
         return;
     }
-    // Only names of up to four letters are known; longer ones are read to their ";" but not kept.
-    char name[5];
+    // Every known name has two to four letters. Any other byte, or a fifth letter, rules all of
+    // them out and is rejected at once: reading on to a ";" could report a stray "&" as input that
+    // ended too early.
+    char name[4];
     size_t length = 0;
     for (; c != ';'; c = Need()) {
-        if (length < sizeof name)
-            name[length] = static_cast<char>(c);
+        if (!IsLetter(c) || length == sizeof name)
+            throw XML_Exception('&');
+        name[length] = static_cast<char>(c);
         ++length;
     }
-    const std::string_view entity(name, length < sizeof name ? length : sizeof name);
+    const std::string_view entity(name, length);
     if (entity == "lt")
         out.push_back('<');
     else if (entity == "gt")
